tavello always works in the current folder: any argument it does not recognise is ignored, so a script has to change directory before each run. Let the user name the folder of the work files with `--folder DIR` or `--folder=DIR`, and describe the option in the help text. An empty or missing name, or a folder that cannot be opened, should end the run with status 1 and a message on standard error.

The disk is built as `platform::PosixDosDisk disk(".")`, so the work files always come from the current folder, and nothing on the command line can change that. The argument loop makes this worse, because it silently ignores whatever it does not recognise. `tavello --folder /srv/label` therefore starts a normal run in the current folder today, and TEMPFILE.ZQW and NAMEDISK.ZQW are written there. For this reason I accept both spellings. If I took only `--folder DIR`, then `--folder=DIR` would still fall through as an ignored argument and run in the wrong place.

Calling `chdir` would be the shortest way, but it changes the state of the whole process and `PosixDosDisk` already takes a folder. Passing it the name as a string would work too, but a mistyped folder would then surface only once the run opens a work file, probably as a DOS error on the PC screen, and `RunOutcome` documents exit status 0 for every way the program itself ends. A script could not notice that. `WorkFolder` has an `Open` that returns 0 or the errno, and `PosixDosDisk` also accepts a `WorkFolder` that the caller holds. I can therefore open the named folder first, report the system's reason and return 1 before the terminal is taken over. The class is declared in `work_folder.hpp`, which `posix_dos_disk.hpp` already includes.

I make that early check only when a folder is named. Without the option, a current folder that cannot be opened should still be met during the run, as it is now. The disk then borrows a `WorkFolder` for "." instead of making its own, which should behave the same, since both constructors describe one stage's use of a folder. The `WorkFolder` has to be declared before the disk so that it outlives it.

An empty name needs its own refusal, because `--folder "$DIR"` with an unset variable passes an empty string, and a missing name can be treated in the same way. I check it after the loop, so `--help` or `--version` later on the line still wins. With the separate form, the next argument is the name even if it begins with a dash, and a repeated option takes the last name. The comment about the first recognised option deciding has to be narrowed to the two options that end the program, and the one about having no use for arguments needs the same care.

With `--folder /srv/label`, where that folder exists, the work files are now read and written there. If it does not exist, I expect "tavello: cannot open the folder /srv/label: No such file or directory" and status 1, where the present lines ignore the name. Tests should pin down both spellings with piped keys, the empty, missing and nonexistent names, and a run without the option that still uses the current folder. They should also check that `--folder X --help` prints the help even when X does not exist.

@@ -27,6 +27,8 @@
     "Runs full-screen in a terminal of at least 80x25; with standard input not a terminal,\n"
     "keys are read from it and the last screen is printed when the program ends.\n"
     "\n"
+    "  --folder DIR, --folder=DIR\n"
+    "             use the work files of the folder DIR instead of the current one\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -54,7 +56,10 @@
     // Comes before anything is opened: a new file takes the lowest free descriptor, and with 0, 1
     // or 2 closed it could receive the screen output or the messages.
     platform::FillClosedStandardDescriptors();
-    // The first option recognised decides, and the program ends before any work file is touched.
+    // The name given with --folder, the last one if repeated; null when there is none.
+    const char* given_folder = nullptr;
+    // The first of --help and --version decides, and the program ends before any work file is
+    // touched.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             if (!platform::WriteAll(kStdout, kUsage)) return OutputFailed("the help text");
@@ -65,10 +70,31 @@
             if (!platform::WriteAll(kStdout, version)) return OutputFailed("the version");
             return 0;
         }
-        // Anything else is ignored, as the program has no use for arguments.
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // With nothing after it the name is empty, which is refused below.
+            given_folder = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+            given_folder = argv[i] + 9;
+        }
+        // Anything else is ignored, as the program has no use for other arguments.
+    }
+    if (given_folder != nullptr && *given_folder == '\0') {
+        platform::WriteAll(kStderr, "tavello: --folder needs the name of a folder\n");
+        return 1;
     }
 
-    platform::PosixDosDisk disk(".");
+    platform::WorkFolder folder(given_folder != nullptr ? given_folder : ".");
+    // A folder asked for by name is opened now, so that a wrong name fails the run before the
+    // screen is taken over; the current folder is left to the run itself.
+    if (given_folder != nullptr) {
+        const int error = folder.Open();
+        if (error != 0) {
+            platform::WriteAll(kStderr, std::string("tavello: cannot open the folder ") +
+                                            given_folder + ": " + std::strerror(error) + "\n");
+            return 1;
+        }
+    }
+    platform::PosixDosDisk disk(folder);
     disk.EndOnTermination(platform::PendingTerminationSignal);
     console::Screen screen;
 
